ComputeCelestialLighting changes SunColor and AmbientColor in sudden jumps. Each colour is picked from fixed bands of SunFactor, so a tiny rise past a limit swaps the whole colour. The ambient colour, for example, leaps from dark blue to a reddish tone just above 0.05, although the strengths around it change gradually. Two nearly equal times of day near sunrise or sunset can therefore be lit quite differently. Both colours should pass gradually from one band to the next. At or below a band's present limit its colour must stay exactly as it is, and full sun and night must look the same as today.

ComputeCelestialLighting derives sunFactor with SmoothStep from the height of the sun, so the factor itself moves without jumps from 0 to 1. The two colours chosen from it do not. SunColor comes from an if/else chain with limits at 0.8 and 0.3, and AmbientColor comes from a second chain with limits at 0.7, 0.3 and 0.05. Each branch assigns one constant colour, so the result is a staircase over a smooth input.

The size of the steps makes this a defect and not a matter of taste. At a sunFactor of 0.3 the sun colour is (1.0, 0.5, 0.2), and at 0.31 it is (1.0, 0.8, 0.55). At 0.05 the ambient colour is (0.08, 0.08, 0.2), and at 0.06 it is (0.4, 0.2, 0.25), so its red part grows fivefold over a change of 0.01. AmbientLevel, computed right below from the same factor, rises by only 0.005 over that interval if the moon's share stays put.

The comment above the sun chain says that the colour steps between fixed bands rather than blending, so the behaviour is known. It still contradicts the rest of the function, where the factor and both intensities are eased. I treat the bands as the intended palette and the hard switch between them as the fault. The palette stays, and only the passage from one colour to the next changes.

The first question is where each passage lies. I could centre it on the old limit, but then colours change on both sides of that limit. I prefer to let each passage begin at the old limit and run upward. At or below a limit the colour of the lower band is then exactly what it is today, and the change is confined to a short interval above the limit. That gives a rule that is easy to state and to check.

The end of each passage also matters. For the sun colour I use 0.3 to 0.35 and 0.8 to 0.9. For the ambient colour I use 0.05 to 0.1, 0.3 to 0.35 and 0.7 to 0.8. Every passage is complete before the next limit, so each band keeps a stretch where its own colour stands alone. A wide blend from one limit to the next would erase those stretches and shift the look of far more scenes than the fault requires.

I considered keeping the two if/else chains and adding a blend to each branch. That would mean five blends, each repeating its limits and both of its colours, and a wrong neighbour in one of them would bring a jump back. Two small tables, kSunBands and kAmbientBands, state each colour once. One function, BandColor, does the selection for both. The tables also hold the start and the end of a passage next to the colour it leads to.

BandColor looks from the top band downward for the highest one whose From lies strictly below the factor. The strict comparison matches the present `>` tests, so a factor equal to a limit still belongs to the lower band. The first band has 0 for both From and Full, and it is the fallback when no other band has begun, which is the role of the final else today. Inside a passage the function blends from the colour of the band before, using the SmoothStep helper that already eases the factor.

There is a rounding detail at the upper end. Lerp computes a plus the difference times s, and with s = 1 that sum can miss b by a rounding step, because the difference is itself rounded. Scenes at full sun should get the very same floats as today, so BandColor returns the band's own colour once the factor reaches Full and does not go through Lerp. I note this property at Lerp, so that nobody later removes the early return as redundant. At the lower end the concern does not arise, since s = 0 leaves a unchanged.

Worked through for the sun colour, a factor of 0.31 gives (1.0, 0.8, 0.55) under the present chain. In the new form it is one fifth of the way from 0.3 to 0.35, and the cubic turns 0.2 into 0.104. The colour becomes about (1.0, 0.531, 0.236), close to the (1.0, 0.5, 0.2) that a factor of 0.3 gives. At 0.325 it is halfway, about (1.0, 0.65, 0.375), and from 0.35 on it is exactly (1.0, 0.8, 0.55) until the factor passes 0.8.

The ambient colour at 0.06 shows the larger step. Today it is already the full (0.4, 0.2, 0.25). In the new form it is about (0.113, 0.092, 0.205), a small move away from the night colour. At 0.75, between the two upper bands, it is about (0.275, 0.285, 0.425), where the present chain gives (0.3, 0.35, 0.5). A factor of 1 gives (0.3, 0.35, 0.5) in both forms, and a factor of 0 gives (0.08, 0.08, 0.2) in both.

The tables have an invariant that the function relies on: the first band starts and ends at 0, each band is complete before the next begins, and no passage has zero width. If someone tuned a colour and moved a limit carelessly, a passage could start from a colour that had never fully arrived, and the jump would return. This can be verified at compile time, so I put a constexpr check next to the tables and assert it for both. It costs nothing at run time and states the rule in code.

The effect on callers is limited to the two colours. The signature and TCelestialLighting stay as they are, and the cinematic renderer keeps calling ComputeCelestialLighting with the environment and its light structure. The sun and moon strengths, MoonColor and AmbientLevel do not read the band colours, so they keep their values. Only a factor that falls inside a passage produces a different SunColor or AmbientColor.

There is a limit to what a user will notice in the editor. The environment window sets the time in tenths of an hour, so the sun itself moves in steps there, and a drag of that control probably still looks stepped near sunrise. The gain is for hours in between, for instance from a scene file, and for anything that moves the time more finely. There the lighting no longer depends on which side of a limit the hour happens to land.

A test should pin the unchanged ends first: full sun and deep night must give the exact colours of today. It should then walk the time of day in very small steps through sunrise and sunset, and require that neither colour moves by more than a small amount between neighbouring steps, which the present chains fail. A further useful check takes an hour whose SunFactor is about 0.5 and expects exactly (1.0, 0.8, 0.55) and (0.25, 0.22, 0.35), since both middle colours stand alone at that factor.

@@ -4,13 +4,18 @@
  * input and clamps with ClampSingle. SetTimeOfDay wraps its value into the day instead of clamping
  * it. GetSkyColorsForTime finds the two keys of kSkyKeys around the hour and eases between them.
  * ComputeCelestialLighting places the sun and moon on opposite sides of one tilted circle, derives
- * their strengths from their heights, and fills in the sky colours for the same hour.
+ * their strengths from their heights, and fills in the sky colours for the same hour. The sun and
+ * ambient colours follow the strength of the sun through the bands of kSunBands and kAmbientBands;
+ * BandColor blends from each band into the next, so neither colour jumps while the sun rises or
+ * sets.
  */
 #include "scene/uCinematicEnvironment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 float ClampSingle(float Value, float Min, float Max)
 {
@@ -42,6 +47,8 @@
     return t * t * (3 - 2 * t);
 }
 
+// s = 0 gives a exactly. s = 1 can miss b by a rounding step, because the difference b - a is
+// itself rounded, so a caller that needs b exactly has to take b itself.
 TVec3 Lerp(const TVec3& a, const TVec3& b, float s)
 {
     return {a.X + (b.X - a.X) * s, a.Y + (b.Y - a.Y) * s, a.Z + (b.Z - a.Z) * s};
@@ -83,12 +90,68 @@
      {0.03f, 0.04f, 0.1f}},
 };
 
+// One band of a colour that follows the sun factor. Up to and including From, the band has no
+// effect. Between From and Full its colour blends in over the colour of the band before it, and
+// from Full on it stands alone until the next band begins.
+struct TColorBand {
+    float From, Full;
+    TVec3 Color;
+};
+
+// Sunlight: deep orange at the horizon, then a warm tone, then nearly white.
+constexpr TColorBand kSunBands[3] = {
+    {0.0f, 0.0f, {1.0f, 0.5f, 0.2f}},
+    {0.3f, 0.35f, {1.0f, 0.8f, 0.55f}},
+    {0.8f, 0.9f, {1.0f, 0.95f, 0.82f}},
+};
+
+// Ambient light: night blue, then a reddish twilight, then a muted violet, then the blue of day.
+constexpr TColorBand kAmbientBands[4] = {
+    {0.0f, 0.0f, {0.08f, 0.08f, 0.2f}},
+    {0.05f, 0.1f, {0.4f, 0.2f, 0.25f}},
+    {0.3f, 0.35f, {0.25f, 0.22f, 0.35f}},
+    {0.7f, 0.8f, {0.3f, 0.35f, 0.5f}},
+};
+
+// Whether the bands suit BandColor: the first one holds from 0 on, every later one has a blend of
+// some width, and each blend is complete before the next one begins. A blend that began earlier
+// would start from a colour that was never reached, and the result would jump there.
+constexpr bool BandsAscend(std::span<const TColorBand> Bands)
+{
+    if (Bands.empty() || Bands[0].From != 0 || Bands[0].Full != 0)
+        return false;
+    for (std::size_t i = 1; i < Bands.size(); ++i) {
+        if (Bands[i].From < Bands[i - 1].Full || Bands[i].Full <= Bands[i].From)
+            return false;
+    }
+    // The sun factor ends at 1, so the last colour has to be complete by then.
+    return Bands.back().Full <= 1;
+}
+static_assert(BandsAscend(kSunBands));
+static_assert(BandsAscend(kAmbientBands));
+
 // Angle 0 gives a flat direction along (0.2, 0, 0.6) before normalising, and π/2 gives (≈0, 1,
 // ≈0), straight up. The body therefore climbs on a circle tilted between X and Z.
 TVec3 CelestialDirection(float Angle)
 {
     const float c = std::cos(Angle);
     return Vec3Normalize({0.2f * c, std::sin(Angle), 0.6f * c});
+}
+
+// The colour of Bands at SunFactor. For example, kSunBands at 0.325 is halfway through the blend
+// of its second band and gives about (1, 0.65, 0.375).
+TVec3 BandColor(std::span<const TColorBand> Bands, float SunFactor)
+{
+    // Finds the highest band that has begun. A factor equal to From still belongs to the band
+    // below, and band 0 takes whatever no other band does.
+    std::size_t i = Bands.size() - 1;
+    while (i > 0 && !(SunFactor > Bands[i].From))
+        --i;
+    const TColorBand& band = Bands[i];
+    // A completed band gives its own colour, free of the rounding in Lerp.
+    if (i == 0 || SunFactor >= band.Full)
+        return band.Color;
+    return Lerp(Bands[i - 1].Color, band.Color, SmoothStep(band.From, band.Full, SunFactor));
 }
 }  // namespace
 
@@ -292,27 +355,16 @@
     // at height 0.2.
     const float sunFactor = SmoothStep(0, 0.2f, std::max(Lighting.SunDirection.Y, 0.0f));
     Lighting.SunFactor = sunFactor;
-    // The colour steps between fixed bands rather than blending.
-    if (sunFactor > 0.8f)
-        Lighting.SunColor = {1.0f, 0.95f, 0.82f};
-    else if (sunFactor > 0.3f)
-        Lighting.SunColor = {1.0f, 0.8f, 0.55f};
-    else
-        Lighting.SunColor = {1.0f, 0.5f, 0.2f};
+    // The colour keeps to fixed bands and blends over a short stretch where a new band begins.
+    Lighting.SunColor = BandColor(kSunBands, sunFactor);
 
     // Scaling by (1 − sunFactor) lets the moon count only while the sun is low.
     Lighting.MoonIntensity =
         SmoothStep(0, 0.2f, std::max(Lighting.MoonDirection.Y, 0.0f)) * (1 - sunFactor);
     Lighting.MoonColor = {0.55f, 0.6f, 1.0f};
 
-    if (sunFactor > 0.7f)
-        Lighting.AmbientColor = {0.3f, 0.35f, 0.5f};
-    else if (sunFactor > 0.3f)
-        Lighting.AmbientColor = {0.25f, 0.22f, 0.35f};
-    else if (sunFactor > 0.05f)
-        Lighting.AmbientColor = {0.4f, 0.2f, 0.25f};
-    else
-        Lighting.AmbientColor = {0.08f, 0.08f, 0.2f};
+    // The ambient colour has bands of its own, which begin at other factors than the sun's.
+    Lighting.AmbientColor = BandColor(kAmbientBands, sunFactor);
     // The result ranges from 0.3 (no sun, no moon) to 0.5 (full moon, no sun) and 0.8 (full sun,
     // which forces MoonIntensity to 0).
     Lighting.AmbientLevel = 0.5f * sunFactor + 0.3f + 0.2f * Lighting.MoonIntensity;
